The login stall benchmark reports how long the longest UI-thread stalls are, but not when they happen or what the login is doing at that moment, so a bad number gives no hint where to look. I want the output to break the login into its stages, with the worst stall of each one, and to place every stall over one frame in time along with the login events that occur during it. The stall still open when the measurement ends must count too, since today it can go missing. Keep the summary line's format and the exit code.

The probe keeps a plain list of durations. On each timeout of its 1 ms timer it pushes `m_sinceTick.nsecsElapsed() / 1e6` and restarts `m_sinceTick`, so the position of a gap in the login is lost as soon as the gap is stored. `main` then sorts these durations and prints the three longest and the number above 16 ms. A reader learns that something blocks the event loop, but not whether it happens around the reply, the building of the student's record or the filling of the course list.

There is a second weakness in how the measurement ends. `stop()` only stops the timer, so the time since the last tick is dropped. The waiting loop leaves as soon as `done` is true, and `processEvents` is called with a limit of 50 ms, so it can return after one long callback without giving the 1 ms timer another turn. The work that completes the course list is exactly the work that sets `done`, which makes its stall the one most at risk of being missed.

An example shows the loss. Suppose the timer ticks at 1, 2, 42 and 43 ms after the start, then one callback runs from 43 ms, sets `done`, and the loop is left at 90 ms without another tick. The present code holds gaps of 1, 1, 40 and 1 ms, so it reports a longest stall of 40 ms and one stall over 16 ms. The 47 ms at the end appear nowhere except inside the total time.

The first step is therefore to store each gap as an interval and not as a length. A `Gap` has a begin and an end, both in ms from one `QElapsedTimer` that starts with the probe and is never restarted. The begin of a gap is the end of the previous one, or 0 for the first, so the intervals are contiguous. `stop` closes the open gap in the same way as a tick does. In the example this adds the interval from 43 to 90 ms, the longest stall becomes 47 ms and the count becomes two.

The second step is to know what the login is doing. `AppManager` already emits `loggedIn` when a new session pair is set and `userDataChanged` when the record is kept, and the login controller's `isLoadingChanged` already triggers the course list here. These signals are sufficient, so the benchmark can observe the real login without touching application code. The end of the waiting loop closes the last stage.

I name each stage after the event that ends it, not after the work I expect inside it. The controller schedules the building of the record separately, so the record may be held before or after the login screen finishes, and I do not want to hard-code an order that still has to be checked. With `endStage(until)`, a stage runs from the previous event to this one, whatever the order is. The table then shows the actual sequence of that login.

The two `AppManager` connections use `Qt::SingleShotConnection`. A stage is a stretch up to the first occurrence of its event, and a second `userDataChanged` would otherwise create another stage with the same name. The `isLoadingChanged` handler needs no such flag, because it already returns when `courseListLogic` exists. I end the stage there before the course list logic is built, so that construction counts towards what follows the login screen.

One alternative is to read the controller's `progressChanged` and use its stage texts. Those are Thai strings for the user, and two of the progress steps exist mainly to keep a pause visible, so they describe the display more than the work. Another alternative is to put timers into the services themselves, but that changes the code being measured for the sake of a benchmark. The signals avoid both problems.

A gap can cross a stage boundary, and this is probably common, because the signals are emitted from the middle of the work that blocks the loop. Splitting such a gap among stages would make it look shorter than what the student feels, and counting it in each stage would make the counts exceed the summary's total. I count each gap once, with its full length, in the stage that overlaps it most. The counts of the stages then add up to the number in the summary line, and the largest value in the table equals the summary's longest stall.

That rule alone could mislead when a stall covers two stages almost equally. So after the table I print every stall over one frame, in order of time, with its begin and the events that fall inside it. Take the 40 ms gap from 2 to 42 ms with `loggedIn` arriving at 30 ms: the first stage overlaps it by 28 ms and the next by at most 12 ms, so it counts in the first. Its own line still says that the session was held at 30.0 ms during the stall. Today the same gap appears only as the number 40.0.

The order inside `stop` matters for this. It ends the last stage first and the open gap second, so the final event has a time no later than the end of the final gap and is listed with that stall. The gap then extends past the last stage only by the time between two consecutive timer reads, which does not affect the choice of stage. It also means that at least one stage always exists when the report is made, so the search for the stage with the largest overlap never runs on an empty list.

A login that fails needs sensible output too. The session and record events may never arrive, and then their stages are simply absent. If the loop ends because `done` is set, the last stage is called "course list load ended", which is true whether or not the lists contain the courses; if the 120 s limit ends it, the stage is called "time limit". Whether the run succeeded stays the job of `outcome.ok`, which still decides the first word of the summary and the exit code.

The summary line keeps its text and comes first, so anyone who reads only that line finds it where it is now. Its numbers can rise, because the closing gap is now included, and results from before are therefore not strictly comparable. The threshold moves to `kFrameMs`, still compared with a strict greater-than, and is shared by the summary, the table and the list of stalls, so the three cannot disagree about what counts as a stall. All new output goes to stdout, as the summary does.

The benchmark's own overhead stays small. A tick reads one timer and appends two doubles where it appended one, and an event appends one small struct; all sorting, matching and printing happen after the probe has stopped. A check of this should pin down three things: that the stage counts sum to the summary's count, that the largest stage value matches the longest stall, and that a blocking callback which sets `done` as its last action appears as the final gap.

@@ -2,6 +2,10 @@
 // the press of the login button, over the reply's 7.9 MB through TLS, to the course list's
 // lists filled. A 1 ms timer on the UI thread notes every gap between its ticks; the longest
 // is the worst stall a student would feel (goal: one frame, 16 ms).
+//
+// After the summary line come the stages of the login, each named for the event that ends it,
+// with the longest stall of each; then every stall over one frame, in order of time, with the
+// events that happened during it. So a long stall points at the work that caused it.
 //
 // The login screen's logic, the session and resume services and the course list's logic run
 // as in the application, on the system clock; the TLS peer answers from a thread of its own,
@@ -90,7 +94,32 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-// Every gap between the ticks of a 1 ms timer on this thread.
+// The goal: a gap longer than this is a stall the student can see.
+constexpr double kFrameMs = 16.0;
+
+// The time between two ticks of the probe, in ms since its start.
+struct Gap
+{
+    double beginMs = 0;
+    double endMs = 0;
+
+    double lengthMs() const { return endMs - beginMs; }
+};
+
+// A part of the login: from the event that ended the part before it to the one it is named for.
+struct Stage
+{
+    const char *until = "";
+    double beginMs = 0;
+    double endMs = 0;
+
+    double overlapMs(const Gap &gap) const
+    {
+        return std::max(0.0, std::min(endMs, gap.endMs) - std::max(beginMs, gap.beginMs));
+    }
+};
+
+// Every gap between the ticks of a 1 ms timer on this thread, and the stages they fall in.
 class StallProbe
 {
 public:
@@ -98,24 +127,44 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_gaps.push_back(m_sinceTick.nsecsElapsed() / 1e6);
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
         m_gaps.clear();
-        m_sinceTick.start();
+        m_stages.clear();
+        m_sinceStart.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    std::vector<double> gaps() const { return m_gaps; }
+    // The current stage ends with this event, and the next one begins.
+    void endStage(const char *until)
+    {
+        const double beginMs = m_stages.empty() ? 0.0 : m_stages.back().endMs;
+        m_stages.push_back({until, beginMs, nowMs()});
+    }
+    // Ends the last stage, then the gap still open: the event loop may have been left before the
+    // timer could tick again, and the work done since the last tick is in no other gap.
+    void stop(const char *until)
+    {
+        m_timer.stop();
+        endStage(until);
+        endGap();
+    }
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+    const std::vector<Stage> &stages() const { return m_stages; }
 
 private:
+    double nowMs() const { return m_sinceStart.nsecsElapsed() / 1e6; }
+    void endGap()
+    {
+        const double beginMs = m_gaps.empty() ? 0.0 : m_gaps.back().endMs;
+        m_gaps.push_back({beginMs, nowMs()});
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    std::vector<double> m_gaps;
+    QElapsedTimer m_sinceStart;
+    std::vector<Gap> m_gaps;
+    std::vector<Stage> m_stages;
 };
 
 struct Client
@@ -161,7 +210,8 @@
 struct Outcome
 {
     double totalMs = 0;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    std::vector<Stage> stages; // in the order they ended; at least one
     bool ok = false;
 };
 
@@ -174,10 +224,19 @@
     QElapsedTimer total;
     bool done = false;
 
+    // A stage ends with the first of its events; which of them comes first is the login's affair.
+    QObject::connect(
+        &client.appManager, &AppManager::loggedIn, &client.appManager, [&] { probe.endStage("session held"); },
+        Qt::SingleShotConnection);
+    QObject::connect(
+        &client.appManager, &AppManager::userDataChanged, &client.appManager,
+        [&] { probe.endStage("student record held"); }, Qt::SingleShotConnection);
+
     // The course list comes up when the login screen has finished, as the navigator shows it.
     QObject::connect(client.login.get(), &LoginController::isLoadingChanged, [&] {
         if (client.login->isLoading() || client.courseListLogic)
             return;
+        probe.endStage("login screen finished");
         client.courseListLogic = std::make_unique<CourseListLogic>(
             client.courseList, nullptr, CourseListDependencies{client.appManager, client.lastPlayCache, client.clock});
         [](Client &c, bool &finished) -> QCoro::Task<> {
@@ -195,11 +254,62 @@
     limit.start();
     while (!done && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    probe.stop();
+    probe.stop(done ? "course list load ended" : "time limit");
     outcome.totalMs = total.nsecsElapsed() / 1e6;
     outcome.gaps = probe.gaps();
+    outcome.stages = probe.stages();
     outcome.ok = done && client.courseList.activeCourses().size() == bench::kCourses;
     return outcome;
+}
+
+struct StageReport
+{
+    Stage stage;
+    double longestMs = 0;
+    long overFrame = 0;
+};
+
+// Every gap counts once and in full, in the stage that holds the largest part of it: the counts
+// of the stages add up to the summary's, and the longest of them is the summary's longest.
+std::vector<StageReport> reportStages(const Outcome &o)
+{
+    std::vector<StageReport> reports;
+    for (const Stage &stage : o.stages)
+        reports.push_back(StageReport{.stage = stage});
+    for (const Gap &gap : o.gaps) {
+        const auto holder =
+            std::max_element(reports.begin(), reports.end(), [&gap](const StageReport &a, const StageReport &b) {
+                return a.stage.overlapMs(gap) < b.stage.overlapMs(gap);
+            });
+        holder->longestMs = std::max(holder->longestMs, gap.lengthMs());
+        if (gap.lengthMs() > kFrameMs)
+            ++holder->overFrame;
+    }
+    return reports;
+}
+
+void printStages(const Outcome &o)
+{
+    std::fprintf(stdout, "%-24s %10s %10s %12s %14s\n", "stage, until", "from ms", "to ms", "longest ms",
+                 "over one frame");
+    for (const StageReport &r : reportStages(o))
+        std::fprintf(stdout, "%-24s %10.1f %10.1f %12.1f %14ld\n", r.stage.until, r.stage.beginMs, r.stage.endMs,
+                     r.longestMs, r.overFrame);
+}
+
+// The stalls over one frame, in order of time, with the events that fell into each.
+void printStalls(const Outcome &o)
+{
+    for (const Gap &gap : o.gaps) {
+        if (gap.lengthMs() <= kFrameMs)
+            continue;
+        std::fprintf(stdout, "stall of %.1f ms from %.1f ms", gap.lengthMs(), gap.beginMs);
+        for (const Stage &stage : o.stages) {
+            if (stage.endMs > gap.beginMs && stage.endMs <= gap.endMs)
+                std::fprintf(stdout, "; %s at %.1f ms", stage.until, stage.endMs);
+        }
+        std::fprintf(stdout, "\n");
+    }
 }
 
 } // namespace
@@ -209,11 +319,15 @@
     QCoreApplication app(argc, argv);
     PeerThread peer;
     const Outcome o = logIn(peer.origin());
-    std::vector<double> sorted = o.gaps;
+    std::vector<double> sorted;
+    for (const Gap &gap : o.gaps)
+        sorted.push_back(gap.lengthMs());
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > 16.0; });
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > kFrameMs; });
     std::fprintf(stdout, "%s in %.0f ms; longest UI-thread stall %.1f ms (next %.1f, %.1f); %ld stalls over 16 ms\n",
                  o.ok ? "course list filled" : "FAILED", o.totalMs, sorted.empty() ? 0.0 : sorted[0],
                  sorted.size() > 1 ? sorted[1] : 0.0, sorted.size() > 2 ? sorted[2] : 0.0, long(over));
+    printStages(o);
+    printStalls(o);
     return o.ok ? 0 : 1;
 }
